The asset table tests exercise get() and the resolver, but do not check contains(). Pin down that it finds each key in the fixture's table, including one whose data cannot be decompressed, and rejects paths that the resolver answers only through its normalisation or fallbacks.

The header offers three ways to ask about a path: get(), contains() and the resolver. The present checks on "/broken.js" ask get() and resolve_asset_request, and both return an empty optional. For get() that result is ambiguous, because its contract gives nothing both when there is no such entry and when the entry does not decompress. contains() is the call that separates the two, yet a version of it that answered false for "/broken.js" would pass the checks in this test.

I want two things fixed. First, membership concerns the key and not the bytes behind it. With the fixture's table, get("/broken.js") gives nothing and contains("/broken.js") should give true, while contains("/missing.js") should give false. Placing the two contains() checks next to the get() check makes the difference plain. Second, contains() takes the key as written. "/docs" is not a key, so contains("/docs") should be false, although the resolver returns a response for it. "/index%2Ehtml" and "/index.html?x=1" behave alike: the resolver decodes the first and cuts the query off the second, but neither spelling is a key.

For the positive side I loop over table_.entries() instead of repeating a list of keys, so an asset added to the fixture is covered without further work. A loop over an empty span would pass without checking anything, so I first compare the number of entries with entries_.size(). For the negative side I ask the resolver about the same paths. That shows each path does get an answer, and that the refusal belongs to contains() and not to the resolver.

The header declares contains() beside a private find(), so it is probably a plain test of whether find() returns an entry, and these expectations fit that. No production code has to change. Each check inside a loop streams its key or path, so a failure there names the input that caused it.

@@ -114,6 +114,19 @@
   }
 }
 
+TEST_F(AssetTableTest, ContainsKnowsTheStoredKeysAndNoFallbacks) {
+  // The size is compared first, since a loop over no entries would pass without checking anything.
+  ASSERT_EQ(table_.entries().size(), entries_.size());
+  for (const AssetEntry& entry : table_.entries()) {
+    EXPECT_TRUE(table_.contains(entry.key)) << entry.key;
+  }
+  // The resolver answers all of these, but none is a key as it stands.
+  for (const char* path : {"/", "/about", "/docs", "/index%2Ehtml", "/index.html?x=1", "/Index.html"}) {
+    EXPECT_FALSE(table_.contains(path)) << path;
+    EXPECT_TRUE(resolve_asset_request(table_, path).has_value()) << path;
+  }
+}
+
 TEST_F(AssetTableTest, ScriptComesBackByteForByte) {
   const auto script = table_.get("/assets/index-C9ZJb9jp.js");
   ASSERT_TRUE(script.has_value());
@@ -124,6 +137,10 @@
 }
 
 TEST_F(AssetTableTest, EntryThatDoesNotDecompressYieldsNothing) {
+  // get() gives nothing for a broken entry and for a missing one alike; contains() tells the two
+  // apart, because it asks about the key and not about the bytes.
+  EXPECT_TRUE(table_.contains("/broken.js"));
+  EXPECT_FALSE(table_.contains("/missing.js"));
   EXPECT_FALSE(table_.get("/broken.js").has_value());
   // The page is in this table, yet it does not step in: a name that exists but cannot be
   // decompressed ends the search.
